The rules for finding the installed reader are spread out and repeated in PdfPrintJob. run() decides whether the version argument counts, print() completes it to the dotted form, and findReader() compares it with the placeholder "0" once more. The order of the registry roots, machine before user, is also written out twice in findReader(). A change to either rule has to be made in several places and can easily miss one. Please state each of these two rules once. For every version argument, the registry keys that are read, their order and the logged version must stay as they are.

The version argument passes through three functions before it is used. run() starts with the text "0" and replaces it with the third argument only if toDouble() accepts that argument. print() copies the parameter givenVersion into a local version and appends ".0" unless the text is "0" or already has a dot. findReader() then compares the text with "0" again to set hasVersion. Each function therefore has to know what the placeholder means, although the question is the same each time: which version is wanted, if any?

The cause is that "0" is a legal string that stands for the absence of a version. Any code that touches the version must test for it before doing anything else, or it would build a key for a version "0.0" that nobody asked for. An empty string expresses the same absence and cannot be confused with a version that a user typed. The class already treats the printer that way: a missing second argument becomes an empty printer name.

I put the whole rule into one function, registryVersion(), in the unnamed namespace. It takes the raw argument and returns either the dotted spelling for the registry key or an empty string. run() calls it with m_arguments.value(2), which yields an empty string when there is no third argument. toDouble() rejects an empty string, so the separate size check is no longer needed. print() passes on what it receives, and findReader() only asks whether version is empty.

A named constant for "0" would be a smaller step, but it would leave the logic in three functions and only give the placeholder a nicer name. Doing the conversion in findReader() is another option. That function would then have to interpret command line text as well as search the registry, while run() already turns the printer and debug arguments into their final form. Converting the version in run() keeps that work together, and the later steps receive a value that is ready to use.

The condition in print() also holds a redundant test. It checks both that the version does not end with ".0" and that it contains no dot. A text that ends with ".0" always contains a dot, so the contains() test alone decides the outcome. registryVersion() keeps only that test. Dropping the endsWith() call changes no result for any input.

Take the argument "10". Today run() keeps "10", print() turns it into "10.0", and hasVersion is true in findReader(). With the new function, run() already holds "10.0", and hasVersion is true because the text is not empty. Now take "abc". Today toDouble() fails, the version stays "0", and hasVersion is false. Afterwards registryVersion() returns an empty string, and hasVersion is false again. The key with the version in it is read in the first case and skipped in the second, as before.

The less common inputs need the same care. An explicit "0" must still mean no particular version, so registryVersion() tests for exactly that text after the number check. "0.0" differs from "0" and already has a dot, so today it counts as a version, and it goes on doing so. "10.1" passes through untouched. The function returns the text and not the parsed number, because "10.10" would otherwise shrink to "10.1" and lead to another key.

The second repetition is inside findReader(). For the key with the version, it reads the value "Installpath" under HKEY_LOCAL_MACHINE and, if that is empty, under HKEY_CURRENT_USER. For the App Paths key, it does exactly the same with the value "Path". Only the key and the value name differ. The two blocks have to agree on the order of the roots, yet nothing ties them together, so a later change to one of them could leave the other behind.

I replace both blocks with calls to a lambda, readFolder, which takes the key and the value name. It returns the machine's entry if that is not empty and the user's entry otherwise. It has to be a lambda inside findReader(), because readRegistryValue() is a private static member and a free function in this file could not call it. A new private member would work too, but it would need a declaration in the header, which is too much for a helper that one function uses.

Few other things have to follow. The parameter of print() takes the name version, which its declaration in the class already uses, so the uses of version further down in print() keep compiling once the local copy is gone. In findReader(), hasVersion keeps its name and meaning. The debug line about a version that is not found still receives the dotted text, such as "10.0", because that is what arrives in version. The comments that explain the placeholder go away, and the comment above findReader() says what an empty version does.

main.cpp only calls job.run(), so it is unaffected: the constructor and run() keep their signatures. The other functions that change are private. The exit codes play no part in this either, since neither registryVersion() nor readFolder returns one or shows a message.

A test should go through run(), because registryVersion() is local to the file. RegSetStoreFolders() can point both registry stores at temporary folders. The useful cases are an entry in both roots, where the machine's must win, and an entry only in the user's root. Another is a missing version, where the App Paths key must be used. With the version arguments "10", "10.1", "0" and "abc", such tests would pin down the spelling of the key as well as the cases in which it is not read.

@@ -42,6 +42,21 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Gives the version argument in the spelling of the registry keys, which have a dot: "10" becomes
+// "10.0", while "10.1" stays as it is. The text is returned and not the number, since "10.10" would
+// otherwise turn into "10.1". An empty result stands for no particular version. It comes from "0",
+// from a missing argument and from text that is not a number, such as "abc".
+QString registryVersion(const QString& argument)
+{
+    bool isNumber = false;
+    argument.toDouble(&isNumber);
+    if (!isNumber || argument == QLatin1String("0"))
+        return QString();
+    if (argument.contains(QLatin1Char('.')))
+        return argument;
+    return argument + QStringLiteral(".0");
+}
+
 } // namespace
 
 // The program path only feeds the title and text of the message boxes. The arguments must come
@@ -73,15 +88,8 @@
         // A missing second argument gives an empty string, and an empty printer name later selects
         // the print dialog instead of a silent print.
         const s3String printer = m_arguments.value(1);
-        // "0" stands for no particular version. The third argument replaces it only if it reads as
-        // a number, and is then kept as text: "10" stays "10", while "abc" leaves "0".
-        s3String version = "0";
-        if (m_arguments.size() >= 3) {
-            bool ok = false;
-            m_arguments.at(2).toDouble(&ok);
-            if (ok)
-                version = m_arguments.at(2);
-        }
+        // A missing third argument gives an empty string too, and so no particular version.
+        const s3String version = registryVersion(m_arguments.value(2));
         if (m_arguments.size() == 4) {
             const QString debug = m_arguments.at(3);
             // The comparison is case-sensitive: "J" turns the log on, "j" does not.
@@ -98,7 +106,7 @@
 
 // The checks run from cheap to specific, and the first that fails decides the exit code. No
 // program is looked for until all of them have passed.
-int PdfPrintJob::print(const s3String& fileArgument, const s3String& printer, const s3String& givenVersion)
+int PdfPrintJob::print(const s3String& fileArgument, const s3String& printer, const s3String& version)
 {
     try {
         const QFileInfo info(fileArgument);
@@ -129,11 +137,6 @@
             showMessage(QStringLiteral("File [%1] is larger than %2 MiB.").arg(fileArgument).arg(kMaxFileBytes / (1024 * 1024)));
             return ExitTooLarge;
         }
-        s3String version = givenVersion;
-        // The registry key is built with a dotted version: "10" becomes "10.0", while "10.1" and
-        // the placeholder "0" stay as they are.
-        if (version != QLatin1String("0") && !version.endsWith(QLatin1String(".0")) && !version.contains(QLatin1Char('.')))
-            version += QStringLiteral(".0");
         // The path must be absolute: printWithReader() may start the reader in the file's own
         // folder, where a relative "jobs/a.pdf" would be looked for as "jobs/jobs/a.pdf".
         const s3String file = info.absoluteFilePath();
@@ -145,27 +148,30 @@
     }
 }
 
-// Looks under the requested version first and under the general App Paths entry next, each time in
-// the machine's registry before the user's. A version that is not found therefore falls back to
-// whichever reader is registered. An empty result means that no usable reader exists and the user
+// Looks under the requested version first and under the general App Paths entry next. A version that
+// is not found therefore falls back to whichever reader is registered, and an empty version goes
+// straight to the general entry. An empty result means that no usable reader exists and the user
 // has been told.
 s3String PdfPrintJob::findReader(const s3String& file, const s3String& version)
 {
+    // The machine's entry comes before the user's. The result is empty if neither of them has one.
+    const auto readFolder = [](const QString& key, const s3String& name) {
+        const s3String folder = readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, name, s3String());
+        if (!folder.isEmpty())
+            return folder;
+        return readRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\") + key, name, s3String());
+    };
     s3String path;
-    const bool hasVersion = version != QLatin1String("0");
+    const bool hasVersion = !version.isEmpty();
     if (hasVersion) {
         const QString key = QStringLiteral("Software\\Windows\\Adobe\\Acrobat Reader\\") + version;
-        path = readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, "Installpath", s3String());
-        if (path.isEmpty())
-            path = readRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\") + key, "Installpath", s3String());
+        path = readFolder(key, "Installpath");
         if (path.isEmpty() && m_debug)
             writeDebugLog(QStringLiteral("version of command line arg. (%1) not found").arg(version));
     }
     if (path.isEmpty()) {
         const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe");
-        path = readRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, "Path", s3String());
-        if (path.isEmpty())
-            path = readRegistryValue(QStringLiteral("HKEY_CURRENT_USER\\") + key, "Path", s3String());
+        path = readFolder(key, "Path");
     }
     // The registry value is a folder, with or without a closing backslash: "C:\Reader" and
     // "C:\Reader\" both give "C:\Reader\AcroRd32.exe".
